The GenICam description always declares itself as version 1.0.0, even when the caller's `XmlIdentity` carries a different `version`. That field has no effect today, so a client cannot tell descriptions of different versions apart by their version attributes. The root element should state the version the caller gives, with missing or unreadable numbers as 0. A caller that keeps the default version must get the same XML as before.

`genicamXml` builds the `RegisterDescription` element from string literals, apart from the model and vendor names, which it takes from `identity`. `MajorVersion`, `MinorVersion` and `SubMinorVersion` are among those literals, fixed at 1, 0 and 0. `XmlIdentity` also has a `version` string with the default "1.0.0", but the header ignores it. A caller that sets it to "2.3.1" still gets `MajorVersion="1" MinorVersion="0" SubMinorVersion="0"`, with no sign that the value was dropped.

The element wants three separate numbers, while the field holds one dotted string, so the string has to be split. I put that into a small helper, `versionNumbers`, next to the other formatting helpers, and let the header print its three results. Escaping the string the way model and vendor are escaped would not be enough, because the attributes take numbers and not text. `std::sscanf` with `%u` would be shorter, but it accepts a minus sign and does not handle overflow in a defined way. `std::from_chars` on an unsigned type rejects the sign, reports a number that is too large, and leaves the target untouched in both cases. It needs C++17, which the nested namespace already requires.

The array starts out as zeros and parsing stops at the first part that cannot be read or is not followed by a dot. With "2.3.1" the attributes become 2, 3 and 1. With "2.4-beta" the helper reads 2 and 4, stops at the hyphen, and the result is 2, 4 and 0. An empty string, or one such as "v2.0" that starts with a letter, gives 0, 0 and 0. I prefer that to falling back to 1.0.0, which would look like a genuine version. I also prefer it to throwing, because a badly written version is no reason for a device to be left without its description. Any text after the third number is ignored.

The default "1.0.0" gives the same three attributes in the same order and with the same spacing, so the XML stays identical byte for byte. The bridge, the fuzzer and the device test pass only vendor and model, so they keep the default. The call in `main.cpp` probably does the same, but that still has to be checked, because a version set there would now take effect. `ProductGuid` and `VersionGuid` stay as they are: `XmlIdentity` has no value to fill them from, and deriving one from the version string would be a separate decision.

A test should compare the three attributes for "2.3.1" and for the default, and also check a short version such as "2.4", where `SubMinorVersion` must be 0. A case with a number beyond 32 bits, such as "99999999999.1.0", is worth adding too: the first part cannot be read, so all three attributes must be 0. The schema version attributes in the same element describe GenApi itself, so the test should expect them to remain 1, 1 and 0 whatever the caller passes.

@@ -9,9 +9,12 @@
  */
 #include "genicam_xml.h"
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace pavex::gev {
 
@@ -47,6 +50,22 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", value);
   return text;
+}
+
+// The major, minor and subminor number of a version such as "1.4.2", which the XML states in
+// three attributes. Reading stops at the first part that is no number or has no dot after it; the
+// parts not read are 0, so "2.4-beta" gives 2, 4 and 0.
+std::array<std::uint32_t, 3> versionNumbers(const std::string& version) {
+  std::array<std::uint32_t, 3> numbers{};
+  const char* at = version.data();
+  const char* const end = at + version.size();
+  for (std::uint32_t& part : numbers) {
+    // Leaves the part at 0 when there are no digits or the number is too large.
+    const auto [next, error] = std::from_chars(at, end, part);
+    if (error != std::errc() || next == end || *next != '.') break;
+    at = next + 1;
+  }
+  return numbers;
 }
 
 // Enough digits to read the same double back.
@@ -164,13 +183,16 @@
 }  // namespace
 
 std::string genicamXml(const std::vector<Feature>& features, const XmlIdentity& identity) {
+  // The schema version is that of GenApi; only the description's own version is the caller's.
+  const std::array<std::uint32_t, 3> version = versionNumbers(identity.version);
   std::ostringstream xml;
   xml << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
       << "<RegisterDescription ModelName=\"" << escaped(identity.model) << "\" VendorName=\""
       << escaped(identity.vendor) << "\" ToolTip=\"3D camera served over GigE Vision\""
       << " StandardNameSpace=\"GEV\" SchemaMajorVersion=\"1\" SchemaMinorVersion=\"1\""
-      << " SchemaSubMinorVersion=\"0\" MajorVersion=\"1\" MinorVersion=\"0\""
-      << " SubMinorVersion=\"0\" ProductGuid=\"3d5c6a10-57e1-4f4e-9a51-6d0c2b7e1a01\""
+      << " SchemaSubMinorVersion=\"0\" MajorVersion=\"" << version[0] << "\" MinorVersion=\""
+      << version[1] << "\" SubMinorVersion=\"" << version[2] << "\""
+      << " ProductGuid=\"3d5c6a10-57e1-4f4e-9a51-6d0c2b7e1a01\""
       << " VersionGuid=\"3d5c6a10-57e1-4f4e-9a51-6d0c2b7e1a02\""
       << " xmlns=\"http://www.genicam.org/GenApi/Version_1_1\""
       << " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""
